The texture group golden test handles its own failures and clean-up badly. When one of its textures cannot be found, the test reports it but carries on, and compares an incomplete frame with the golden image. With golden blessing switched on, that frame can replace the golden. Please make the test end before it draws if a texture is missing, has no image data, or is the same texture as another one looked up. If the group file the tool wrote cannot be opened or is empty, the failure should name that file. The fixture should also shut down its draw interface, as the other drawing tests do.

The main problem is where the texture lookup sits. It happens inside the lambda that is passed to `drawFrame`, and the check on it is an `ASSERT_NE`. A fatal assertion in googletest records the failure and returns from the enclosing function, and here the enclosing function is the lambda, not the test body. The frame is therefore finished normally and the test continues as if the drawing had succeeded.

Suppose `cHcTexture::find` returns null for "INDEXED". Under the present lines the first sprite is drawn at x = 8, the assertion fails at i = 1, and the lambda returns. The sprites at x = 80 and x = 152 are never drawn, although the texture for "Mipped" may be perfectly good. What follows is presumably the capture and the golden comparison, which can only add failures that hide the real one. It gets worse when someone runs with `ENGINE_BLESS_GOLDENS=1`: `expectGolden` then rewrites the golden instead of comparing, so a frame with one sprite would become the reference image.

The lookup belongs before any frame is drawn, straight after the group has loaded. I put it in a fixture helper, `findTextures`, and call it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper also ends the test body. In the same example the test then stops with the name "INDEXED" in its message, and neither the clearing frame nor the sprite frame is drawn. The lambda keeps only drawing calls, so it has no way to return early.

I considered leaving the lookup where it is and testing `HasFatalFailure()` after `drawFrame`. That would stop the comparison too, but it still draws a partial frame, and every later test that uses `drawFrame` would have to remember the same check. Resolving the textures first is simpler. It also means that the lookup is done once, whereas the lambda would repeat it for each pass if the display ever had more than one.

While the lookup is in one place, there is a second gap to close. The fixture path is the same for every texture in the tool's command line, so the sprites are meant to look alike. If the lookup returned the direct texture for all the names, the picture would be just as good and the palette and mip paths would go untested. `findTextures` therefore requires that each texture differs from those already found. It also checks `getData()`, because a texture without image data has nothing to put on the screen. Both conditions should already hold in a passing run, since three separately named textures are written to the group and drawn.

The names keep their present spelling, "direct", "INDEXED" and "Mipped", although the tool is given "Direct" and "Indexed". The difference in case looks deliberate, as a check that lookup ignores it, so I carry the strings over unchanged. The order matters as well, because the index still decides the position of each sprite.

The second weak spot is `readBytes`. It builds a vector straight from the stream without asking whether the file opened. If the tool exits with status 0 but leaves no file at the expected path, the function returns zero bytes, `writeFile` stores an empty `textures/Quarters.TgWii`, and the test fails only at `ASSERT_NE(group, nullptr)`. That message points at the loader when the fault lies with the tool's output. With the new lines the same situation fails with "cannot open" and the path, and a file of zero length fails with the path and "is empty".

To use fatal assertions, `readBytes` has to return void, so it now fills a vector given by the caller. The function is in the anonymous namespace, so changing its signature affects no other file. A non-empty file still yields the same bytes as before, and they go to the same disc path.

The third problem is in `TearDown`, which deletes `mDraw` without calling `shutdown()`. `cHcDrawInterface` declares no destructor of its own, and its graphics part holds the dynamic buffers through a raw pointer to a block that `init` takes. Deleting the object alone probably leaves that block allocated in its heap. `cDrawFixture` already calls `shutdown()`, then deletes, then stops the display, so I follow that order. It also runs before `TextureGroupTest::TearDown()`, which removes the textures and restores the dynamic heap, so the draw interface is shut down while both are still in place.

This is test code, so its own behaviour is what to pin down. The normal run must draw the same sprites in the same positions and match the existing golden without blessing. Misspelling one name locally should end the test with that name and leave the golden file alone. Repeating a name should trip the check for distinct textures. I would also run the whole test program, to confirm that the added `shutdown()` causes no trouble for the tests that come after it.

@@ -27,10 +27,15 @@
 namespace
 {
 
-std::vector<unsigned char> readBytes(const std::string& path)
+// Reads the whole file into `bytes`. A file that cannot be opened or holds
+// nothing is a fatal failure that names it; call through
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+void readBytes(const std::string& path, std::vector<unsigned char>& bytes)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty()) << path << " is empty";
 }
 
 class TextureGroupGoldenTest : public texture_files::TextureGroupTest
@@ -47,6 +52,9 @@
 
     void TearDown() override
     {
+        // Gives back what init took, while the display and the heaps are
+        // still in place.
+        mDraw->shutdown();
         delete mDraw;
         stopTestDisplay();
         TextureGroupTest::TearDown();
@@ -69,6 +77,25 @@
         mDraw->endScene();
     }
 
+    // Appends the loaded textures of those names to `textures`, in order. A
+    // fatal failure when one is missing or has no image data, or when two
+    // names give one texture: sprites that show the same image look alike
+    // whichever texture they are drawn from, so the golden image cannot tell.
+    // Call through ASSERT_NO_FATAL_FAILURE and before the frame: an assertion
+    // within drawFrame's content ends the content only, not the test.
+    static void findTextures(const std::vector<const char*>& names, std::vector<cHcTexture*>& textures)
+    {
+        for (const char* name : names)
+        {
+            cHcTexture* texture = cHcTexture::find(cFxName<char>(name));
+            ASSERT_NE(texture, nullptr) << name;
+            ASSERT_NE(texture->getData(), nullptr) << name << " has no image data";
+            for (cHcTexture* other : textures)
+                ASSERT_NE(texture, other) << name << " is the texture of an earlier name";
+            textures.push_back(texture);
+        }
+    }
+
     cHcDrawInterface* mDraw = nullptr;
 };
 
@@ -83,9 +110,14 @@
             ":C8' --texture Mipped='" + fixture + ":RGB5A3:3' --binary",
         base);
     ASSERT_EQ(run.mStatus, 0) << run.mErrors;
-    writeFile("textures/Quarters.TgWii", readBytes(base + ".TgWii"));
+    std::vector<unsigned char> groupBytes;
+    ASSERT_NO_FATAL_FAILURE(readBytes(base + ".TgWii", groupBytes));
+    writeFile("textures/Quarters.TgWii", groupBytes);
     cHcTextureGroup* group = load("textures/Quarters");
     ASSERT_NE(group, nullptr);
+    const std::vector<const char*> names = {"direct", "INDEXED", "Mipped"};
+    std::vector<cHcTexture*> textures;
+    ASSERT_NO_FATAL_FAILURE(findTextures(names, textures));
 
     // The clear of a frame happens with the copy that ends the frame before.
     mDraw->mClearColour = cHcColour(0.5f, 0.5f, 0.5f, 1);
@@ -94,12 +126,9 @@
     drawFrame(
         [&]
         {
-            const char* names[] = {"direct", "INDEXED", "Mipped"};
-            for (int i = 0; i < 3; ++i)
+            for (std::size_t i = 0; i < textures.size(); ++i)
             {
-                cHcTexture* texture = cHcTexture::find(cFxName<char>(names[i]));
-                ASSERT_NE(texture, nullptr) << names[i];
-                mDraw->setTexture(texture, 0);
+                mDraw->setTexture(textures[i], 0);
                 mDraw->drawPrimitive(
                     cHcSprite({8.0f + 72.0f * float(i), 8}, {64, 64}, cHcColour(1, 1, 1, 1), {0, 0}, {1, 1}),
                     0.0f);
